The XML declaration presents itself as a processing instruction named "xml", yet `Gettext` on it is always empty and `Puttext` always fails with E_FAIL. Code that walks a document's nodes therefore cannot see or correct the version, encoding or standalone setting through the declaration's node.

`Gettext` should give the declaration's content, for example `version="1.0" encoding="UTF-8"`. `Puttext` should accept content of that form: a version, then optionally encoding and standalone, in that order. Any other text should still be refused with E_FAIL and leave the declaration as it was.

The interface says that `Gettext` gives the content of a text, comment or processing instruction, and that the declaration is named "xml" as the target of a processing instruction. The declaration does not keep that promise. In `Gettext`, a node that is neither an element nor a document returns `n.value()`. pugixml stores the content of a declaration as attributes of the node and leaves its value empty, so the result is an empty string.

Writing has the matching gap. The switch in `Puttext` has no case for `pugi::node_declaration`, so a declaration falls into the default branch together with the document and raises E_FAIL with "This node takes no text." That is right for a document, whose header comment says so explicitly. For a declaration it only reflects that `set_value` is the wrong tool, because the content does not live in the value.

For reading, I join the node's attributes as name="value" pairs with one space between them. `Getxml` already builds exactly that form for a single attribute, with `EscapedAttribute` for the value, so I move the expression into a small helper and use it in both methods. That keeps the quoting and escaping the same in both, and `Getxml` returns the same text for an attribute as it does today.

Exposing the declaration's attributes through `Getattributes` would be another route, but the header promises null for every kind of node other than an element. Callers may use that null to tell elements apart, so I leave it alone. Going through `Gettext` and `Puttext` only fills in what the interface already describes.

For writing, the text has to be taken apart again, and I want that to be strict. A declaration has a fixed shape: version is required, encoding and standalone are optional, and the order is fixed. Walking over the three names in that order and taking each one if it comes next rejects unknown names, repeated names and a wrong order without separate checks for them. Whatever is left over at the end means the text is refused. Values may hold only letters, digits, ".", "_" and "-" and must not be empty, which covers ordinary versions and encoding names and keeps markup out. I do not check that the values make sense, so a standalone value of "maybe" gets through.

Take a document that starts with a declaration of version 1.0 and encoding UTF-8. Today `Gettext` on that node gives an empty string; afterwards it gives `version="1.0" encoding="UTF-8"`. If the source used single quotes, the result still has double quotes, because the text is rebuilt from the attributes and not copied from the file. Calling `Puttext` with `version="1.0" standalone="yes"` raises E_FAIL today. Afterwards it succeeds, the encoding is gone and the node holds those two settings, since the new text replaces the whole content as it does for other nodes.

Refused text needs care about both its error and its side effects. With `encoding="UTF-8"` alone, the loop takes the encoding, but the final test finds that the first part is not version, so the call fails. The empty string fails because no part is found, and `version="1.0"encoding="UTF-8"` fails because no blank follows the closing quote. I keep E_FAIL for all of these instead of switching to E_INVALIDARG, so a caller that passes unsuitable text to a declaration gets the same HRESULT as now, only with a more precise description. The text is taken apart before any attribute is removed, so a refusal leaves the declaration untouched.

Once the text is accepted, the old attributes are removed and the new ones appended. If pugixml runs out of memory, `append_attribute` returns an empty attribute, `set_value` on it returns false, and `ok` carries that to the check that already raises E_OUTOFMEMORY. The declaration can then be left incomplete, which is the same weakness the element case has, because it also removes the children before it appends the text. Blanks around "=" are refused although XML permits them; I accept that to keep the splitting simple, and the comment on the helper says so.

Changing the encoding through this path does not change how a document is saved. Saving writes UTF-8, and the header states that a declaration naming another encoding is written naming UTF-8. The text of the document or of an element does not change either, because the new branch applies only when the declaration is itself the node being asked.

Tests should read a declaration with all three settings, and one in single quotes to pin the double quotes in the result. They should write a valid text and compare both `Gettext` and `Getxml` afterwards. For refusals, I would cover the empty string, a missing version, a wrong order, a repeated name, an unclosed quote and a missing blank, each expecting E_FAIL and an unchanged declaration. A check that `Puttext` on the document still raises E_FAIL completes the set.

@@ -184,6 +184,46 @@
         }
     }
     return out;
+}
+
+// The attribute as it stands in a tag: name="value".
+std::string AttributeText(pugi::xml_attribute a)
+{
+    return std::string(a.name()) + "=\"" + EscapedAttribute(a.value()) + "\"";
+}
+
+using DeclarationParts = std::vector<std::pair<std::string, std::string>>;
+
+// Takes the content of an XML declaration apart into names and values. False for anything but a
+// version and then, both optional, encoding and standalone, with blanks between them and none
+// around "=". Values hold letters, digits, ".", "_" and "-" only.
+bool SplitDeclaration(const std::string& text, DeclarationParts& parts)
+{
+    const char* const blanks = " \t\r\n";
+    const char* const valueChars = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789._-";
+    size_t at = text.find_first_not_of(blanks);
+    // Each name is tried once and in this order, so repeated or misplaced ones are left over.
+    for (const char* name : {"version", "encoding", "standalone"})
+    {
+        const std::string head = std::string(name) + "=";
+        if (at == std::string::npos || text.compare(at, head.size(), head) != 0)
+            continue;
+        const size_t start = at + head.size();
+        const char quote = text[start];
+        const size_t end =
+            quote == '"' || quote == '\'' ? text.find(quote, start + 1) : std::string::npos;
+        if (end == std::string::npos)
+            return false;
+        const std::string value = text.substr(start + 1, end - start - 1);
+        if (value.empty() || value.find_first_not_of(valueChars) != std::string::npos)
+            return false;
+        parts.emplace_back(name, value);
+        at = text.find_first_not_of(blanks, end + 1);
+        // The next part has to be set off by a blank.
+        if (at == end + 1)
+            return false;
+    }
+    return at == std::string::npos && !parts.empty() && parts.front().first == "version";
 }
 
 // Reads a whole regular file, refusing more than the cap before allocating.
@@ -400,7 +440,7 @@
 
 // For elements and documents, joins the text and CDATA of the whole subtree in document order,
 // leaving out comments and processing instructions: <a>x<b>y</b><!--z--></a> gives "xy". Other
-// nodes give their own value.
+// nodes give their own value, the XML declaration its content as in version="1.0".
 _bstr_t IXMLDOMNode::Gettext() const
 {
     return Guarded(
@@ -409,6 +449,14 @@
             if (m_ref.attribute)
                 return Wide(pugi::xml_attribute(m_ref.attribute).value());
             const pugi::xml_node n(m_ref.node);
+            // pugixml keeps the content of a declaration as attributes and leaves its value empty.
+            if (n.type() == pugi::node_declaration)
+            {
+                std::string content;
+                for (pugi::xml_attribute a = n.first_attribute(); a; a = a.next_attribute())
+                    content += (content.empty() ? "" : " ") + AttributeText(a);
+                return Wide(content.c_str());
+            }
             if (n.type() != pugi::node_element && n.type() != pugi::node_document)
                 return Wide(n.value());
             std::string text;
@@ -449,7 +497,20 @@
                 case pugi::node_doctype:
                     ok = n.set_value(value.c_str());
                     break;
-                // Documents and XML declarations end up here.
+                // The text is taken apart before the old content goes, so refused text changes
+                // nothing.
+                case pugi::node_declaration:
+                {
+                    DeclarationParts parts;
+                    if (!SplitDeclaration(value, parts))
+                        _com_issue_errorex(E_FAIL, L"This is no content for an XML declaration.");
+                    while (n.first_attribute())
+                        n.remove_attribute(n.first_attribute());
+                    for (const auto& part : parts)
+                        ok = ok && n.append_attribute(part.first.c_str()).set_value(part.second.c_str());
+                    break;
+                }
+                // Documents end up here.
                 default:
                     _com_issue_errorex(E_FAIL, L"This node takes no text.");
                 }
@@ -471,7 +532,7 @@
                 const pugi::xml_attribute a(m_ref.attribute);
                 // pugixml prints nodes but not single attributes, so the name="value" form is put
                 // together by hand.
-                return Wide((std::string(a.name()) + "=\"" + EscapedAttribute(a.value()) + "\"").c_str());
+                return Wide(AttributeText(a).c_str());
             }
             StringWriter w;
             const pugi::xml_node n(m_ref.node);
